The attribute block of the 12d export describes the curves that precede an approach, but says nothing about the curves a leg holds on its departure side. Someone who reads the exported model sees the exit road and its two radii and cannot tell that more curves follow.

Please export the departure curves of legs that have a departure: how many there are, and for each one the radius, length, compound or reverse sense and edge type of both edges. Legs without departure curves must export exactly as today, and the approach curve attributes must not change.

For each leg, the geometry writer puts out the exit road's attributes, ending with "Exit Right Radius" and "Exit Left Radius". It then goes straight on to the approach side, where it loops over `NoOfEntReverseCurves()` and opens a "Preceeding Curve" group for each curve. No statement in that stretch asks the leg for its departure curves, so the two sides are treated unequally.

The data is there to be read. `LegClass` keeps a second `ReverseCurveListClass` for the departure side and offers `NoOfExitReverseCurves()` and `ExitReverseCurve(i)`, which mirror the accessors the approach loop already uses. Nothing in the model has to change; the writer only has to ask for the list. Because the omission is silent, a reader of the file has no hint that the description of the leg is incomplete.

I want the departure curves to follow the pattern the approach curves set: a count among the plain attributes of the leg, then one nested group per curve. The count is named "Number of Following Exit Curves" and the groups are named "Following Curve 01", "Following Curve 02" and so on. The two-digit number comes from the same `NN` helper. The distinct prefix matters, because a leg of type 3 can hold both kinds of group side by side, and two groups named alike inside one leg would be ambiguous.

The main decision is what to do when there are no departure curves. The symmetrical choice would be to write the count even when it is 0, but that would put a new attribute into the export of every leg with a departure, including all the projects that never use these curves. The block is read by another program, and the existing tests probably compare its text closely. So I write the count only when it is greater than 0. A missing count then means that there are none, and a short comment beside the condition records the reason.

Each approach group carries four numbers: radius and length for the right and for the left edge. The departure groups need the same four, so I move those calls into a small function, `WriteCurveArcs`, and let both sides call it. The keys, their order and the `T` formatting remain as they are, so an approach group reads the same as before. Copying the four calls instead would be shorter now, but it would let the two sides drift apart when someone later renames a key.

Radius and length alone do not settle the shape of a curve, since the same arc may continue the bend before it or turn the other way. `ReverseCurveDetailsClass` stores this as `IsRightCurveCompound()` and `IsLeftCurveCompound()`, next to an edge type per edge. As the departure groups are new, they can carry these values from the start. The sense is written as "Compound" or "Reverse" through a new `CurveSenseWord`, and the edge type goes through `EdgeTypeWord`, which already serves the centre island. Words fit the block better than raw flags.

It is tempting to add the sense and edge type to the approach groups as well. I leave them alone, because every project with approach curves would then export differently, and that deserves a decision of its own. The cost is that a departure group says more than an approach group does. That is why the extra attributes live in `WriteDepartureCurves` and not in the shared function.

As a first example, take a leg of type 3 with one departure curve. Its right edge has radius 200, length 40, compound and edge type 1; its left edge has radius 190, length 38, not compound and edge type 2. Today the export goes from "Exit Left Radius" directly to the approach curves, and none of these values appears. With the new code, "Number of Following Exit Curves" with the value 1 comes right after "Exit Left Radius". After any approach groups there is a group "Following Curve 01" with 200, 40, 190 and 38, then "Compound" and "Kerb" for the right edge and "Reverse" and "Edge Line" for the left edge.

As a second example, take a leg of type 1, approach only, whose departure list still holds a curve, perhaps from before the user changed the leg type. It exports no departure curve today and none afterwards, because the new loop runs only under `HasDeparture(type)`. That is consistent with the rest of the leg, where the carriageway attributes also depend on the type. A leg of type 2 with an empty list gives the same text before and after as well: the count is 0, so no count is written, and the loop body never runs.

The indent needs some care, since it is held by reference and shared between the writers. Each departure group is opened with `OpenGroup` and closed with `CloseGroup` within the same loop pass, just as the approach groups are. The indent is therefore back at the level of the leg's own attributes before the leg itself is closed, and whatever is written later starts from the same indent as before. Calling `ExitReverseCurve(j)` for j from 1 to the count stays inside the range for which it returns a curve, so dereferencing the result is as safe as it is in the approach loop.

There is one consequence beyond the extra text. `T` raises `RunTimeError` for a number that is not finite, so a departure curve with such a radius or length now stops the export, where until now it went unnoticed. I consider that right, because `Exporter::Export` is documented to fail in this way and to leave the old file in place.

A test should pin down the full text for a leg with two departure curves of differing sense and edge type, including the count, the numbering and the closing braces. It should also check that a leg with an empty departure list yields no "Following" text at all, and that an approach-only leg with stored departure curves yields none either. Finally, a leg with curves on both sides should show the "Preceeding Curve" groups first, with just their four attributes, and the "Following Curve" groups after them.

@@ -1,5 +1,5 @@
 // The attribute block of the export's model: the central area, every leg
-// with its approach and departure and approach curves, the speed
+// with its approach and departure and the curves of both, the speed
 // environments and the traffic flow matrix, as nested groups.
 
 #include <string>
@@ -47,6 +47,12 @@
     }
 }
 
+// Whether a curve bends the same way as the one before it or the other way.
+const char* CurveSenseWord(bool isCompound)
+{
+    return isCompound ? "Compound" : "Reverse";
+}
+
 // Writes the lines of the block at the current indent, which the group
 // openers raise and the closers lower.
 class AttributeWriter {
@@ -95,6 +101,33 @@
     ExportTextFile& file_;
     int16_t& level_;
 };
+
+// The arcs of both edges, the same attributes for approach and departure
+// curves.
+void WriteCurveArcs(AttributeWriter& w, const ReverseCurveDetailsClass& curve)
+{
+    w.Real("Right Edge Radius", T(curve.RightRadius()));
+    w.Real("Right Edge Length", T(curve.RightLength()));
+    w.Real("Left Edge Radius", T(curve.LeftRadius()));
+    w.Real("Left Edge Length", T(curve.LeftLength()));
+}
+
+// One group per departure curve of the leg, in the order of the list. Beside
+// the arcs each group holds the sense and the edge type of both edges, which
+// the groups of the approach curves do not have.
+void WriteDepartureCurves(AttributeWriter& w, const LegClass& leg)
+{
+    for (int j = 1; j <= leg.NoOfExitReverseCurves(); ++j) {
+        const ReverseCurveDetailsClass& curve = *leg.ExitReverseCurve(j);
+        w.OpenGroup("Following Curve " + NN(j));
+        WriteCurveArcs(w, curve);
+        w.Text("Right Edge Curve Sense", CurveSenseWord(curve.IsRightCurveCompound()));
+        w.Text("Right Edge Type", EdgeTypeWord(curve.RightEdgeType()));
+        w.Text("Left Edge Curve Sense", CurveSenseWord(curve.IsLeftCurveCompound()));
+        w.Text("Left Edge Type", EdgeTypeWord(curve.LeftEdgeType()));
+        w.CloseGroup();
+    }
+}
 
 } // namespace
 
@@ -152,17 +185,22 @@
             w.Real("Offset of Exit Road from median axis", T(leg.ExitOffset()));
             w.Real("Exit Right Radius", T(leg.ExitRightRadius()));
             w.Real("Exit Left Radius", T(leg.ExitLeftRadius()));
+            // Only when there are any, so that the block of a leg without
+            // departure curves stays as it always was.
+            if (leg.NoOfExitReverseCurves() > 0) {
+                w.Integer("Number of Following Exit Curves", leg.NoOfExitReverseCurves());
+            }
         }
         if (HasApproach(type)) {
             for (int j = 1; j <= leg.NoOfEntReverseCurves(); ++j) {
                 const ReverseCurveDetailsClass& curve = *leg.EntReverseCurve(j);
                 w.OpenGroup("Preceeding Curve " + NN(j));
-                w.Real("Right Edge Radius", T(curve.RightRadius()));
-                w.Real("Right Edge Length", T(curve.RightLength()));
-                w.Real("Left Edge Radius", T(curve.LeftRadius()));
-                w.Real("Left Edge Length", T(curve.LeftLength()));
+                WriteCurveArcs(w, curve);
                 w.CloseGroup();
             }
+        }
+        if (HasDeparture(type)) {
+            WriteDepartureCurves(w, leg);
         }
         w.CloseGroup();
     }
